Reading a floating-point pattern in the exhaustive stimuli is tangled up with writing the number. `isRegular` looks like a question but sets `x` for zeros, infinities and NaNs, and the code for narrow and wide patterns each has to call it at the right moment. The rules for a value range and a forced sign are also spelled out afresh in several places, so the vector count, the vectors and the trace could drift apart. Please separate deciding what a pattern stands for from building it, and state each range rule once. Counts, vectors, messages and trace text must stay exactly as they are.

The trouble starts with `isRegular`. Its name promises a predicate, but it takes `x` and sets it to a zero, an infinity or a NaN before it returns false. Its caller, `setNumber`, has to know that a false answer means the work is already done and must return at once. Anyone who wants to know only how a pattern is classified cannot ask without also handing over an MPFR number.

That double role spreads into `setNumber`. Patterns of up to `kOneWord` bits take the fraction with a mask in a `Count`, while wider ones take it with `mpz_fdiv_r_2exp`. Each branch then calls `isRegular` with its own test for a zero fraction, because the answer is needed in the middle of the branch. The sign is also handled in two functions, and a comment has to explain why the final `mpfr_neg` does not touch a zero or an infinity.

The second awkwardness is that the range rules are repeated. Whether a value range is in force is decided by comparing `valRangeMin` with `valRangeMax` in `radixOf`, `setFixed`, `setFloating` and `getExhaustiveTestCount`, and `radixOf` writes the comparison the other way round. The forced sign is an equality in `signRangeOf` and an inequality in `setFloating`. Nothing is wrong with these conditions today, but a change to one of them would not carry over to the others.

The same holds for the sizes of the fields above the fraction. The count multiplies `signRangeOf` by `expRangeOf`, `setFloating` cuts the head with the same two functions, and `traceFields` calls them again for its output. The exception field has no shared rule at all: the trace prints 4 or 1 depending on `is_fp_lib`, while `setFloating` takes `rest % 4` for every format.

I therefore want two small values between the pattern and the number. `HeadRadices` holds the number of values for the exponent, the sign and the exception digit, worked out by `headRadicesOf` from the format and the options. `Meaning` holds what a pattern says: its kind, its sign, whether the hidden bit is set, and the weight of the fraction's last bit. `readMeaning` fills it with integer work alone, and `setNumber` is then the function that writes the MPFR number.

A smaller step would be to rename `isRegular` so that the name admits the side effect. That would leave the call in both branches and the early returns in place, so it cures the name and not the cause. Decoding every pattern through MPZ would also remove the fork, but `kOneWord` exists so that narrow patterns can be handled in one word, and I see no reason to give that up. The fork stays where it is useful, in building the significand.

To classify before that fork, I need to know whether the fraction is zero without extracting it. `mpz_scan1` from bit 0 gives the position of the lowest set bit, so a position of at least wF means that the fraction is zero. For the pattern 0 it returns the largest `mp_bitcnt_t`, which also passes that test, and with wF equal to 0 the test is always true, just as the mask gives 0 today. One expression then serves both widths. A wide zero, infinity or NaN also no longer needs its remainder computed.

Take ieee(3, 2) with pattern 33, which is 100001 in binary, subnormals on and no ranges. The head is 8, so the exponent digit is 0, the sign digit is 1 and the fraction is 1. Today `isRegular` returns true, the hidden bit stays out, the unit is 1 - 3 - 2 = -4, and the result is -1 * 2^-4. In the new form `mpz_scan1` gives 0, which is below 2, so the fraction is not zero. The kind is regular, `unit` is -4 again, and the number is the same -0.0625.

With subnormals off, the same pattern is a negative zero in both forms. With subnormals on and an exponent range of 0 to 7, the hidden bit is kept and the magnitude becomes 5 * 2^-4. That is an odd rule, but it is deliberate and commented, so it moves into `readMeaning` together with its example. Pattern 28 has exponent 7 and fraction 0. The old test is 7 > 6 and the new one is 7 >= 7, so it is an infinity both times.

The exception digit needs care. For an IEEE format I now cut it with radix 1, so it is always 0, where `rest % 4` could leave something else when a sign is forced or an exponent range is short. The digit is ignored for IEEE formats both before and after, because `kindOf` looks at it only when `is_fp_lib` is set. For FPLib the radix is 4 and the digit is unchanged. I give `Kind` explicit values from 0 to 3 because the cast from the digit depends on them.

The count must not start using the exception radix merely because it now sits beside the others. The documented count for an FPLib port is 2^(wE + wF + 1), without the two extra bits, and callers size their runs by it. So `getExhaustiveTestCount` multiplies only the sign and exponent radices, and the comment that says so stays true.

On the value range, `setFixed` and `setFloating` both set a number to the digit and then add the lower bound if the range is in force. `placeDigit` does that for both. Digit 5 with a lower bound of 700 gives 705, and without a range it stays 5. The slicing by `offset` and `width` belongs to floating ports alone, so it remains in `setFloating`, now behind `valRestricted`.

The signs of special values must also survive. Zero and infinity still receive theirs from `mpfr_set_zero` and `mpfr_set_inf`, and a NaN is still set by `mpfr_set_nan` and never negated. It would be tempting to let one `mpfr_neg` at the end serve every kind, but that could flip the sign bit of a NaN, which might show in the trace's `%e` output. The switch therefore returns for the three special kinds, and only a built magnitude reaches the negation.

Tests should pin that nothing moves. I would run every pattern of ieee(3, 2) and of a small FPLib format, with subnormals on and off, with each sign forced and with an exponent range, and compare the number with one computed independently. A format wider than 64 bits should cover an infinity, a NaN, a zero and a regular number, since classification now happens ahead of the fork. The trace text is already checked by `TellsItsSteps`, and its format strings stay as they are.

@@ -3,10 +3,11 @@
  * index % radix as its digit and passes the quotient on, so the first port moves fastest. A
  * fixed-point port turns its digit, shifted by any value range, into an integer that is wrapped or
  * clamped to the port and then scaled by its fraction bits. A floating port takes its digit as a
- * raw pattern and splits the bits above the fraction into exponent, sign and exception digits to
- * build the MPFR number that the pattern stands for. getExhaustiveTestCount multiplies the ports'
- * sizes and ends the run where the total does not fit an int. Helpers keep thread_local MPZ
- * scratch that holds nothing between calls.
+ * raw pattern and splits the bits above the fraction into exponent, sign and exception digits.
+ * readMeaning settles what these stand for without touching a number, and setNumber then builds
+ * the MPFR number from that. getExhaustiveTestCount multiplies the ports' sizes and ends the run
+ * where the total does not fit an int. Helpers keep thread_local MPZ scratch that holds nothing
+ * between calls.
  */
 #include "stimuli/exhaustive.h"
 
@@ -31,21 +32,32 @@
 // An index comes from a non-negative int, below 2^32, so cutting by this radix takes all of it and
 // leaves 0 for the later ports.
 constexpr Count kBeyondIndices = Count{1} << 32;
-// Patterns up to this width fit a Count and are decoded without MPZ arithmetic.
+// Patterns up to this width fit a Count, in which their head and significand are worked out.
 constexpr int kOneWord = 64;  // bits
 
-Count expRangeOf(const kiln::FloatingPoint& fp, const TestingOptions& t) {
+// A range is in force only while its upper bound is not below its lower one.
+bool valRestricted(const TestingOptions& t) { return t.valRangeMin <= t.valRangeMax; }
+bool expRestricted(const TestingOptions& t) { return t.expRangeMin <= t.expRangeMax; }
+
+// One sign flag set without the other forces that sign; neither or both leave the two signs.
+bool signForced(const TestingOptions& t) { return t.positiveStimuli != t.negativeStimuli; }
+
+// How many values the digit of each field above the fraction has. The count, the cutting of a
+// pattern and the trace all take them from here.
+struct HeadRadices {
+  Count exponent, sign, exception;
+};
+
+HeadRadices headRadicesOf(const kiln::FloatingPoint& fp, const TestingOptions& t) {
+  HeadRadices radices;
   // Worked in int64 so the difference of two ints cannot overflow. A range of -1 to 1 gives 3
-  // exponents; an empty range (max < min) gives 2^wE.
+  // exponents; without a range there are 2^wE.
   const std::int64_t last = std::int64_t{t.expRangeMax} - t.expRangeMin;
-  return last < 0 ? Count{1} << fp.exp : static_cast<Count>(last) + 1;
-}
-
-bool expRestricted(const TestingOptions& t) { return t.expRangeMax >= t.expRangeMin; }
-
-Count signRangeOf(const TestingOptions& t) {
-  // A forced sign, one flag set without the other, leaves one sign; neither or both leave two.
-  return t.positiveStimuli == t.negativeStimuli ? 2 : 1;
+  radices.exponent = expRestricted(t) ? static_cast<Count>(last) + 1 : Count{1} << fp.exp;
+  radices.sign = signForced(t) ? 1 : 2;
+  // Only FPLib formats have the two exception bits.
+  radices.exception = fp.is_fp_lib ? 4 : 1;
+  return radices;
 }
 
 // Returns the low digit and leaves the quotient in `number`; 11 in radix 4 gives digit 3 and
@@ -60,11 +72,18 @@
 Count radixOf(int width, const TestingOptions& t) {
   // Without a value range each pattern of a narrow port has its own digit. A range from 700 to
   // 2400 gives radix 1701, and a difference needing more than 32 bits is treated as unreachable.
-  if (t.valRangeMax < t.valRangeMin) return width < 32 ? Count{1} << width : kBeyondIndices;
+  if (!valRestricted(t)) return width < 32 ? Count{1} << width : kBeyondIndices;
   thread_local util::MPZ size;  // storage only
   mpz_sub(size.get(), t.valRangeMax.get(), t.valRangeMin.get());
   if (mpz_sizeinbase(size.get(), 2) > 32) return kBeyondIndices;
   return size.toUint64() + 1;
+}
+
+// `number` becomes what the digit selects: from a lower bound of 700 on, digit 5 gives 705.
+// Without a value range it is the digit itself.
+void placeDigit(mpz_ptr number, Count digit, const TestingOptions& t) {
+  mpz_set_ui(number, digit);
+  if (valRestricted(t)) mpz_add(number, number, t.valRangeMin.get());
 }
 
 // The integer that a fixed-point port shows for `number`, whatever bounds were given.
@@ -88,10 +107,7 @@
 // cleared and raw is false, so only the number describes this port.
 void setFixed(NumValue& value, const kiln::FixedPoint& fx, const TestingOptions& t, Count& index) {
   thread_local util::MPZ number;  // storage only
-  mpz_set_ui(number.get(), cut(index, radixOf(fx.width(), t)));
-  if (t.valRangeMin <= t.valRangeMax) {
-    mpz_add(number.get(), number.get(), t.valRangeMin.get());
-  }
+  placeDigit(number.get(), cut(index, radixOf(fx.width(), t)), t);
   bringToPort(number.get(), fx);
   mpfr_set_z_2exp(value.real.prepare(fx.width() + 1), number.get(), -fx.fraction(), MPFR_RNDN);
   value.raw = false;
@@ -105,62 +121,96 @@
   Count exponent, sign, exception;
 };
 
-// Whether the fields stand for a number that is not zero; otherwise makes x what they stand for.
-bool isRegular(mpfr_ptr x, const Fields& f, bool fractionIsZero, const kiln::FloatingPoint& fp,
-               bool subnormals) {
+// Splits what stands above the fraction into its fields.
+Fields cutHead(Count head, const HeadRadices& radices, const TestingOptions& t) {
+  Fields f;
+  // The order of these cuts fixes the layout: without ranges the head is sign * 2^wE + exponent,
+  // so radices 2^wE then 2 give back the fields.
+  f.exponent = cut(head, radices.exponent);
+  f.sign = cut(head, radices.sign);
+  f.exception = cut(head, radices.exception);
+  // A forced sign replaces the sign digit, which was cut with radix 1 and so was always 0.
+  if (signForced(t)) f.sign = t.negativeStimuli ? 1 : 0;
+  return f;
+}
+
+// The kinds of number, each with the value of the FPLib exception digit that picks it.
+enum class Kind : Count { kZero = 0, kRegular = 1, kInfinity = 2, kNaN = 3 };
+
+Kind kindOf(const Fields& f, bool fractionIsZero, const kiln::FloatingPoint& fp, bool subnormals) {
   // For FPLib formats the exception digit alone picks the kind, so a zero exponent is still
   // regular there. For IEEE formats the exponent picks it and the exception digit is ignored.
-  enum { kZero, kRegular, kInfinity, kNaN };
-  Count kind = f.exception;
-  if (!fp.is_fp_lib) {
-    // The all-ones exponent, 2^wE - 1, holds infinity for a zero fraction and NaN otherwise.
-    const bool above = f.exponent > (Count{1} << fp.exp) - 2;
-    const bool below = f.exponent < 1;
-    kind = kRegular;
-    if (above) kind = fractionIsZero ? kInfinity : kNaN;
-    // A zero exponent gives zero when the fraction is zero, and also for any fraction when
-    // subnormals are off.
-    if (below && (fractionIsZero || !subnormals)) kind = kZero;
-  }
-  const int sign = f.sign ? -1 : 1;
-  if (kind == kZero) mpfr_set_zero(x, sign);
-  if (kind == kInfinity) mpfr_set_inf(x, sign);
-  if (kind == kNaN) mpfr_set_nan(x);
-  // Only a regular kind leaves x unset, for setNumber to fill.
-  return kind == kRegular;
-}
-
-// x becomes the number of wF + 1 bits that the fields and the fraction in `pattern` stand for.
-void setNumber(mpfr_ptr x, const util::MPZ& pattern, const Fields& f, const kiln::FloatingPoint& fp,
-               const TestingOptions& t) {
+  if (fp.is_fp_lib) return static_cast<Kind>(f.exception);
+  // A zero exponent gives zero when the fraction is zero, and also for any fraction when
+  // subnormals are off.
+  if (f.exponent == 0 && (fractionIsZero || !subnormals)) return Kind::kZero;
+  // The all-ones exponent, 2^wE - 1, holds infinity for a zero fraction and NaN otherwise.
+  const Count allOnes = (Count{1} << fp.exp) - 1;
+  if (f.exponent >= allOnes) return fractionIsZero ? Kind::kInfinity : Kind::kNaN;
+  return Kind::kRegular;
+}
+
+// What a floating-point pattern stands for, short of its fraction.
+struct Meaning {
+  Kind kind;
+  bool negative;
+  // These two matter to a regular number only.
+  bool hidden;        // whether the significand has the bit above the fraction
+  std::int64_t unit;  // the fraction's last bit weighs 2^unit
+};
+
+Meaning readMeaning(const util::MPZ& pattern, const Fields& f, const kiln::FloatingPoint& fp,
+                    const TestingOptions& t) {
+  // The fraction is zero when the lowest set bit stands above it; a pattern of 0 has no set bit,
+  // for which GMP gives the largest position.
+  const bool fractionIsZero = mpz_scan1(pattern.get(), 0) >= static_cast<mp_bitcnt_t>(fp.frac);
   const bool subnormal = !fp.is_fp_lib && f.exponent == 0;
+  const std::int64_t bias = (std::int64_t{1} << (fp.exp - 1)) - 1;
+  Meaning m;
+  m.kind = kindOf(f, fractionIsZero, fp, t.subnormals);
+  m.negative = f.sign != 0;
   // With an exponent range a zero exponent keeps the hidden bit and is weighted like exponent 1:
   // in ieee(3, 2), exponent 0 with fraction 1 gives 5 * 2^-4.
-  const bool hidden = !subnormal || expRestricted(t);
-  const std::int64_t bias = (std::int64_t{1} << (fp.exp - 1)) - 1;
-  // `unit` is the weight of the fraction's last bit. In ieee(2, 1) exponent 1 has bias 1 and unit
-  // 1 - 1 - 1 = -1, so fraction 1 with its hidden bit is 3 * 2^-1 = 1.5.
-  const std::int64_t unit =
-      (subnormal ? 1 : static_cast<std::int64_t>(f.exponent)) - bias - fp.frac;
+  m.hidden = !subnormal || expRestricted(t);
+  // In ieee(2, 1) exponent 1 has bias 1 and unit 1 - 1 - 1 = -1, so fraction 1 with its hidden bit
+  // is 3 * 2^-1 = 1.5.
+  m.unit = (subnormal ? 1 : static_cast<std::int64_t>(f.exponent)) - bias - fp.frac;
+  return m;
+}
+
+// x, of wF + 1 bits, becomes the number that `m` and the fraction in `pattern` stand for.
+void setNumber(mpfr_ptr x, const util::MPZ& pattern, const Meaning& m,
+               const kiln::FloatingPoint& fp) {
+  const int sign = m.negative ? -1 : 1;
+  switch (m.kind) {
+    case Kind::kZero:
+      mpfr_set_zero(x, sign);
+      return;
+    case Kind::kInfinity:
+      mpfr_set_inf(x, sign);
+      return;
+    case Kind::kNaN:
+      mpfr_set_nan(x);
+      return;
+    case Kind::kRegular:
+      break;
+  }
   if (fp.width <= kOneWord) {
     const Count hiddenBit = Count{1} << fp.frac;
     const Count fraction = pattern.toUint64() & (hiddenBit - 1);
-    if (!isRegular(x, f, fraction == 0, fp, t.subnormals)) return;
     // The significand has at most wF + 1 bits and x has that precision, so the rounding mode never
     // changes it.
-    mpfr_set_ui_2exp(x, hidden ? fraction + hiddenBit : fraction, unit, MPFR_RNDN);
+    mpfr_set_ui_2exp(x, m.hidden ? fraction + hiddenBit : fraction, m.unit, MPFR_RNDN);
   } else {
     thread_local util::MPZ significand;  // storage only
     const auto wF = static_cast<mp_bitcnt_t>(fp.frac);
     // Wide patterns take the fraction as the low wF bits through an MPZ remainder.
     mpz_fdiv_r_2exp(significand.get(), pattern.get(), wF);
-    if (!isRegular(x, f, significand.isZero(), fp, t.subnormals)) return;
-    if (hidden) mpz_setbit(significand.get(), wF);
-    mpfr_set_z_2exp(x, significand.get(), unit, MPFR_RNDN);
-  }
-  // Zero, infinity and NaN got their sign in isRegular and returned early; only a built magnitude
-  // is negated here.
-  if (f.sign) mpfr_neg(x, x, MPFR_RNDN);
+    if (m.hidden) mpz_setbit(significand.get(), wF);
+    mpfr_set_z_2exp(x, significand.get(), m.unit, MPFR_RNDN);
+  }
+  // Only a magnitude built here still lacks its sign.
+  if (m.negative) mpfr_neg(x, x, MPFR_RNDN);
 }
 
 // What stands above the fraction.
@@ -187,14 +237,14 @@
   std::printf("\t\tfpVal=%d\n", asInt(pattern));
 }
 
-void traceFields(const kiln::FloatingPoint& fp, const TestingOptions& t, const Fields& f,
-                 const NumValue& value) {
+void traceFields(const kiln::FloatingPoint& fp, const TestingOptions& t, const HeadRadices& radices,
+                 const Fields& f, const NumValue& value) {
   if (t.verbosity <= kTrace) return;
   const auto wF = static_cast<unsigned long>(fp.frac);
   std::printf("\t\tfracRange=%d\n", asInt(util::MPZ::powerOfTwo(wF)));
-  std::printf("\t\texpRange=%d\n", static_cast<int>(expRangeOf(fp, t)));
-  std::printf("\t\tsignRange=%d\n", static_cast<int>(signRangeOf(t)));
-  std::printf("\t\texcRange=%d\n", fp.is_fp_lib ? 4 : 1);
+  std::printf("\t\texpRange=%d\n", static_cast<int>(radices.exponent));
+  std::printf("\t\tsignRange=%d\n", static_cast<int>(radices.sign));
+  std::printf("\t\texcRange=%d\n", static_cast<int>(radices.exception));
   std::printf("\t\t(integer) s=%d, e=%d, f=%d\n", static_cast<int>(f.sign),
               static_cast<int>(f.exponent), asInt(value.pattern.lowBits(wF)));
   std::printf("\t\tx=%e\n", mpfr_get_d(value.real.get(), MPFR_RNDN));
@@ -207,12 +257,11 @@
   const Count radix = radixOf(fp.width, t);
   const Count digit = cut(index, radix);
   util::MPZ& pattern = value.pattern;
-  mpz_set_ui(pattern.get(), digit);
-  if (t.valRangeMin <= t.valRangeMax) {
-    // A value range is one pattern of all ports together: adding its lower bound, dropping the
-    // `offset` bits of earlier ports and keeping `width` bits gives this port's slice. For 700 + i
-    // on 6-bit ports, port 0 gets (700 + i) % 64.
-    mpz_add(pattern.get(), pattern.get(), t.valRangeMin.get());
+  placeDigit(pattern.get(), digit, t);
+  if (valRestricted(t)) {
+    // A value range is one pattern of all ports together: dropping the `offset` bits of earlier
+    // ports and keeping `width` bits gives this port's slice. For 700 + i on 6-bit ports, port 0
+    // gets (700 + i) % 64.
     mpz_fdiv_q_2exp(pattern.get(), pattern.get(), static_cast<mp_bitcnt_t>(offset));
     mpz_fdiv_r_2exp(pattern.get(), pattern.get(), static_cast<mp_bitcnt_t>(fp.width));
   }
@@ -221,23 +270,16 @@
   value.raw = true;
   traceCut(fp, t, radix, digit, pattern);
 
-  Count rest = headOf(pattern, fp);
-  Fields f;
-  // The order of these cuts fixes the layout: without ranges the head is sign * 2^wE + exponent,
-  // so radices 2^wE then 2 give back the fields.
-  f.exponent = cut(rest, expRangeOf(fp, t));
-  f.sign = cut(rest, signRangeOf(t));
-  f.exception = rest % 4;
-  // A forced sign replaces the sign digit, which was cut with radix 1 and so was always 0.
-  if (t.positiveStimuli != t.negativeStimuli) f.sign = t.negativeStimuli ? 1 : 0;
-  setNumber(value.real.prepare(fp.frac + 1), pattern, f, fp, t);
-  traceFields(fp, t, f, value);
+  const HeadRadices radices = headRadicesOf(fp, t);
+  const Fields f = cutHead(headOf(pattern, fp), radices, t);
+  setNumber(value.real.prepare(fp.frac + 1), pattern, readMeaning(pattern, f, fp, t), fp);
+  traceFields(fp, t, radices, f, value);
 }
 
 }  // namespace
 
 int getExhaustiveTestCount(const PortSpecList& inPorts, const TestingOptions& t) {
-  const bool restricted = t.valRangeMin <= t.valRangeMax;
+  const bool restricted = valRestricted(t);
   const util::MPZ rangeSize = t.valRangeMax - t.valRangeMin + util::MPZ(1);
   util::MPZ total = 1;
   for (const PortSpec& port : inPorts) {
@@ -256,7 +298,8 @@
     } else {
       // Only the exponent and sign digits count here, so FPLib exception bits are not counted;
       // ieee(3, 2) gives 2 * 8 << 2 = 64.
-      total *= util::MPZ(signRangeOf(t) * expRangeOf(*fp, t));
+      const HeadRadices radices = headRadicesOf(*fp, t);
+      total *= util::MPZ(radices.sign * radices.exponent);
       total <<= static_cast<unsigned long>(fp->frac);
     }
   }
